The tests for pending referral milestones repeat the same long expressions: every query names the preferences store and runs the task by hand, and the stored key text is spelled out again for each milestone. The milestone numbers that matter are hard to spot. Make these tests short enough to read as a sequence of counts and offers, while they still check the same values and the literal stored key names.

The two ReferralPreferencesTest cases make only a few distinct moves, but each one is written out in full. The call runTask(pendingReferralMilestone(count, preferences)) appears four times, with only the count changing. The key "referral_milestone_seen_" plus a number is spelled out four times, three times for a read through getBool and once for a write through setBool. The read of the 2000 mark even wraps onto a second line. What a reader needs is the count, the milestone and the expected answer, and these sit in the middle of code that never varies.

The store already belongs to the fixture, so the fixture is the natural home for the shared parts. I give it seenKey, which builds the key for a milestone, storedMark, which reads that key, and pending, which asks for the pending milestone of a count. They are protected members, so the TEST_F bodies call them directly. Free functions would need the store as an argument and would bring back part of the repetition. I leave markReferralMilestonesSeen as a plain call, because it occurs once and is the action under test.

The tempting shortcut is to take the key from referralMilestoneSeenKey, which the program declares for this purpose. I decide against it, because the tests would then follow any renaming of the key without complaint. A renamed key would probably make computers that have already shown a milestone offer it again, so the literal text is worth pinning. seenKey therefore keeps the prefix as a literal of its own, and a comment says why, so that nobody later replaces it with the production function.

The values stay the same. For a count of 1999 on a fresh store, the present line expects 500 from pendingReferralMilestone, and pending(1999) makes that same call and expects 500. For the mark of 2000, the present line reads "referral_milestone_seen_2000" and expects std::nullopt. seenKey(2000) yields exactly that text, and storedMark(2000) passes on what getBool answers. The return type has to stay std::optional<bool>: a plain bool would merge a mark that was never stored with one stored as false, and the check on 2000 would become weaker.

No new test is needed, since the existing expectations already pin the behaviour. All seven of them have to remain: four on the pending milestone and three on the stored marks. The test with 600 patients still sets only the mark of 500, so its comment about the unset 200 mark remains true. One small difference is that a failing check now prints an expression such as pending(600) instead of the full call. It still shows the count, so it is no harder to trace.

@@ -40,28 +40,40 @@
 
 class ReferralPreferencesTest : public ::testing::Test {
 protected:
+  // Spelled out here rather than taken from referralMilestoneSeenKey(), so that a renamed key,
+  // which would orphan the marks already stored, fails these tests.
+  static QString seenKey(int milestone) {
+    return QStringLiteral("referral_milestone_seen_%1").arg(milestone);
+  }
+  // No value means the milestone was never marked, which is not the same as a stored false.
+  std::optional<bool> storedMark(int milestone) {
+    return runTask(preferences.getBool(seenKey(milestone)));
+  }
+  std::optional<int> pending(qint64 createdPatients) {
+    return runTask(pendingReferralMilestone(createdPatients, preferences));
+  }
+
   test::TempFolder folder;
   SettingsPreferencesStore preferences{folder.filePath(QStringLiteral("preferences.ini"))};
 };
 
 TEST_F(ReferralPreferencesTest, EachMilestoneIsOfferedOncePerComputer) {
-  EXPECT_EQ(runTask(pendingReferralMilestone(1999, preferences)), 500);
+  EXPECT_EQ(pending(1999), 500);
   // Marking 500 also marks the lower 200 but leaves 2000 open, so 1999 patients have nothing
   // pending while one more patient brings a new offer.
   runTask(markReferralMilestonesSeen(preferences, 500));
-  EXPECT_EQ(runTask(preferences.getBool(QStringLiteral("referral_milestone_seen_500"))), true);
-  EXPECT_EQ(runTask(preferences.getBool(QStringLiteral("referral_milestone_seen_200"))), true);
-  EXPECT_EQ(runTask(preferences.getBool(QStringLiteral("referral_milestone_seen_2000"))),
-            std::nullopt);
-  EXPECT_EQ(runTask(pendingReferralMilestone(1999, preferences)), std::nullopt);
-  EXPECT_EQ(runTask(pendingReferralMilestone(2000, preferences)), 2000);
+  EXPECT_EQ(storedMark(500), true);
+  EXPECT_EQ(storedMark(200), true);
+  EXPECT_EQ(storedMark(2000), std::nullopt);
+  EXPECT_EQ(pending(1999), std::nullopt);
+  EXPECT_EQ(pending(2000), 2000);
 }
 
 TEST_F(ReferralPreferencesTest, OnlyTheHighestMilestoneReachedCounts) {
   // The 200 mark is left unset on purpose: 600 patients have passed that milestone too, but it is
   // not offered in place of the higher one already seen.
-  runTask(preferences.setBool(QStringLiteral("referral_milestone_seen_500"), true));
-  EXPECT_EQ(runTask(pendingReferralMilestone(600, preferences)), std::nullopt);
+  runTask(preferences.setBool(seenKey(500), true));
+  EXPECT_EQ(pending(600), std::nullopt);
 }
 
 TEST(PvsAutomationModeTest, KnownPracticeSystemsAndNothingElse) {
